The recover tests judge a recovered data file mostly by its size. A recovery that wrote the right number of wrong bytes, or lost a byte from the front instead of the odd one at the end, would pass the size checks, although keeping the samples is the point of the command. Please have both recovery tests confirm that the recovered file opens in the logger data reader, is still marked as interrupted, and holds the expected samples in order. For the odd-byte recording, also check that the basic measurement settings survive and that the history line describes it correctly.

After the killed run is recovered, the present test compares the size of `run.dat` with `left.size()` and looks for the status, the sample count and the duration in the printed report. The odd-byte test does much the same: it reads the report and expects `cut.dat` to be 72 + 2000 bytes long. Neither of these places looks at a sample. A file of the right length with different contents passes every one of those checks.

The odd-byte test has a second weakness, which is its data. Both recordings are filled with 2,001 copies of `'\x40'`, so even a comparison of contents would tell little. If recovery dropped the first byte instead of the last, the remaining 2,000 bytes would be identical to the correct result. The same holds if it exchanged the two channels, because the data area alternates CH1 and CH2 bytes. The input therefore has to change together with the checks.

I fill the recordings with `i % 251` instead. Neighbouring values always differ, so removing any byte but the last shifts the rest visibly. With the correct cut, the first kept pair is 0, 1, the last kept byte is 242, and the dropped byte at index 2000 is 243. If the first byte went instead, the data would start with 1, 2, and if the channels were exchanged it would start with 1, 0. Under the uniform fill, all three outcomes are the same 2,000 bytes of 0x40. Both recordings share the one array, so the statement that they differ only in the end status stays true.

For reading the result back, I could open the file with `QFile` and skip 72 bytes, as a plain byte comparison needs no more. I prefer `DlReader`, which the header already included by the test declares. The analyzers read these files, so a recovered recording is only useful if that reader accepts it, and opening it this way checks the header fields as well. The reader also has to accept the interrupted status as playable, and its declaration lists "IR" among the codes that can be played.

Both tests need the same steps, so a fixture member, `readBack`, opens the file, reads all its pairs and hands over the header record. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file which does not open stops the test there instead of causing misleading comparisons against an empty record.

One edge case is the short recording. The 2,000 bytes left in `cut.dat` are below the reader's one-screen limit of 2,048 bytes, which sets a notice flag but is not a refusal. `msgId` should still be `kDlMsgNone`, and that is the value `readBack` checks. In the live run the expected samples cannot be known in advance, so I compare against `left`, the bytes taken before recovery, from `kDlHeaderSize` onwards. The existing size check already requires equal lengths there, so no trimming has to be allowed for.

In the odd-byte test I also compare the sampling index, the measurement time, its unit and the offsets with `rec`. By then `rec.strMesStop` has been set to "OK" for the second recording, so comparing whole records would be wrong. The status is checked against "IR" separately. I leave the other header fields out, since they keep their defaults in this record and would add little.

The history line of this recording is worth pinning too. Its measurement time is ten seconds, so the line should begin with `cut.dat,IR,0,10000,`, in the same layout that the killed run's line has. I stop at the fourth field: the elapsed time and the byte counts that follow depend on how recovery chooses to count the odd byte, which would still have to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -71,6 +71,17 @@
         if (f.open(QIODevice::ReadOnly))
             decodeHistory(f.readAll(), &l);
         return l;
+    }
+    // Opens a recovered file with the reader the analyzers use and hands over its header and all
+    // its samples. A fatal failure leaves only this function, so calls belong in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readBack(const char* name, ZELK72PARAM* rec, QByteArray* samples) const
+    {
+        DlReader reader;
+        const DlOpenResult opened = reader.open(path(name));
+        ASSERT_EQ(opened.msgId, kDlMsgNone) << name;
+        ASSERT_EQ(reader.readPairs(0, reader.pairCount(), samples), reader.pairCount()) << name;
+        *rec = reader.param();
     }
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -130,6 +141,13 @@
     // "duration: 4 s".
     EXPECT_TRUE(r.out.contains(QStringLiteral("duration: %1 s").arg(double((left.size() - 72) / 2) / 1000.0)));
     EXPECT_EQ(QFileInfo(path("run.dat")).size(), left.size());
+    // The right size could still hold the wrong bytes, so the samples are compared with the copy
+    // taken before recovery.
+    ZELK72PARAM rec;
+    QByteArray samples;
+    ASSERT_NO_FATAL_FAILURE(readBack("run.dat", &rec, &samples));
+    EXPECT_EQ(rec.strMesStop, "IR");
+    EXPECT_EQ(samples, left.mid(kDlHeaderSize));
     const QStringList h = history();
     // Exactly one line: the killed run left none and recover added one. Its 60000 matches the 60 s
     // asked for, in milliseconds, not the shorter time recorded.
@@ -151,9 +169,13 @@
     rec.strMesStop = "IR";
     // "cut" and "fine" differ only in the end status, so that alone decides that one is recovered
     // and the other refused. Both hold 2,001 bytes, a thousand pairs and one byte over.
-    ASSERT_TRUE(writeDlFile(path("cut"), rec, QByteArray(2001, '\x40')).ok);
+    // Neighbouring bytes differ, so a byte lost before the end or exchanged channels would show.
+    QByteArray data(2001, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(writeDlFile(path("cut"), rec, data).ok);
     rec.strMesStop = "OK";
-    ASSERT_TRUE(writeDlFile(path("fine"), rec, QByteArray(2001, '\x40')).ok);
+    ASSERT_TRUE(writeDlFile(path("fine"), rec, data).ok);
 
     const Result r = run({QStringLiteral("recover"), QStringLiteral("--home"), home.path(), path("cut")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -162,6 +184,21 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("duration: 0.01 s")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("cut: 1 byte")));
     EXPECT_EQ(QFileInfo(path("cut.dat")).size(), 72 + 2000);
+    // The byte that went is the last one. The status is compared on its own, because rec has
+    // moved on to the "OK" of "fine".
+    ZELK72PARAM kept;
+    QByteArray samples;
+    ASSERT_NO_FATAL_FAILURE(readBack("cut.dat", &kept, &samples));
+    EXPECT_EQ(samples, data.left(2000));
+    EXPECT_EQ(kept.strMesStop, "IR");
+    EXPECT_EQ(kept.SampleTime, rec.SampleTime);
+    EXPECT_EQ(kept.MesTime, rec.MesTime);
+    EXPECT_EQ(kept.MesUnitCode, rec.MesUnitCode);
+    EXPECT_EQ(kept.Offset, rec.Offset);
+    // The measurement time of ten seconds, in milliseconds, not the 0.01 s recorded.
+    const QStringList h = history();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_TRUE(h[0].startsWith(QStringLiteral("cut.dat,IR,0,10000,"))) << h[0].toStdString();
 
     // "cut.dat" is the result of the recovery above, so this also covers recovering the same
     // recording twice. The empty argument list leaves out FILE and is a command line error, status
